Decoding with uuCode understands only the classic "begin <mode> <name>" header. The standard uuencode tool can also write its data as base64, under a "begin-base64 <mode> <name>" header and closed by a "====" line. Today the header and everything under it are read as uuencode data, so the attachment comes out as garbage. Decode such parts to their real bytes, and leave classic parts as they are.

The loop in DecodeUUCode stops at "end", skips empty lines and lines that start with "begin ", and treats the first character of any other line as a byte count. A "begin-base64 644 a.txt" header has a hyphen where the test wants a blank, so it is not skipped and falls through to UUValue(line[0]). The base64 lines below it suffer the same fate, because nothing in the loop records that the data is in another encoding.

Take the three lines "begin-base64 644 a.txt", "aGk=" and "====". Under the usual uuencode rule, a character stands for its code minus 32, modulo 64. The header's "b" then means a count of 2, the "a" of the second line a count of 1, and the "=" of the last line a count of 29. The present lines therefore probably produce 32 junk bytes. With the header recognised, the same input gives the two bytes "hi".

The header itself is the right signal. Callers choose Method before they call Decode, and a caller holding a uuencoded part has no reason to expect base64 inside it. Switching to uuMime would not be a clean answer either, since that method is meant for bare base64 and the header line is not base64 data. DecodeMimeLine already reads a base64 line into the same OutputBuffer, so a small DecodeMimeEnvelope function can loop over the remaining lines with it, and DecodeUUCode leaves its own loop afterwards. The new test is safe for classic data: a full line holds 45 bytes and its count character is "M", so an ordinary data line does not start with a lowercase "b".

The end of the data needs care. When the byte count is a multiple of three there is no pad, so "====" is the only terminator, and I check for it before handing the line to DecodeMimeLine. With "Zm9v", "====" and another "Zm9v" under the header, the result is "foo" once, and the third line is not decoded. When a pad does appear, DecodeMimeLine returns something other than Continue, and I take one more line, because that is where "====" belongs. This resembles the zero-count case, which also looks at the line that follows it. If "====" is missing and no pad occurs, decoding runs to the end of the input without an error, in keeping with the rule that malformed input never raises. I don't send OnNotice here, because its text is documented for a zero-count line that is not followed by "end".

The comment above DecodeUUCode describes only the classic envelope, so it has to mention the second form. Tests can go through DecodeBytes with uuCode: the padded "hi" example, the unpadded "foo" example with text after "====", data spread over several lines, and a part whose "====" is missing. One more test should confirm that a part under "begin 644 a.txt" still decodes as uuencode.

@@ -304,6 +304,23 @@
     return outcome;
 }
 
+// The data under a "begin-base64 <mode> <name>" header, from the line after it: base64
+// lines up to the "====" line. A pad ends the data too; the line after it is then taken
+// as well, since that is where "====" belongs. Without either, the data runs to the end
+// of the input.
+void DecodeMimeEnvelope(LineReader& lines, OutputBuffer& out)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.starts_with("===="))
+            return;
+        if (DecodeMimeLine(line, out) != LineOutcome::Continue) {
+            lines.Next(line);
+            return;
+        }
+    }
+}
+
 // One uuencode data line: exactly its count of bytes; digits missing at the end (blanks
 // that a mail relay stripped) read as 0.
 void DecodeUUCodeLine(std::string_view line, unsigned count, OutputBuffer& out)
@@ -406,7 +423,8 @@
 }
 
 // The envelope of uuencode: "begin <mode> <name>" is passed over; the data ends at the
-// zero-count line or at "end", whichever comes first.
+// zero-count line or at "end", whichever comes first. Under "begin-base64 <mode> <name>"
+// the data is base64 instead, and nothing after that envelope is decoded.
 void TUUProcessor::DecodeUUCode(TStream& input, TStream& output)
 {
     LineReader lines(input);
@@ -415,6 +433,10 @@
     while (lines.Next(line)) {
         if (line == "end")
             break;
+        if (line.starts_with("begin-base64 ")) {
+            DecodeMimeEnvelope(lines, out);
+            break;
+        }
         if (line.empty() || line.starts_with("begin "))
             continue;
         const unsigned count = UUValue(line[0]);
